The Si57x tests program the oscillator only through an enable, and each successful enable starts from the model's default part. A driver that assumed that part's crystal, or mishandled other factory dividers during an enable, would still pass.

Please cover enables on parts with other crystals and other factory dividers. Also cover WriteRfreq and RecallNvmVcxo called directly: a set that fits its fields runs the output and reads back, a set that does not fit is refused with the chip untouched, and a recall changes the registers but not the running output. Existing checks must stay at least as strict.

The driver's header promises more than these tests pin down. It says that an enable recalls the factory set, derives the crystal frequency from it and picks the divider pair whose HS_DIV lies nearest the factory one. It also gives ReadRfreq, WriteRfreq and RecallNvmVcxo contracts of their own. The opening comment of the test file lists enables, the divider search, refusals and the absent chip. It mentions neither other parts nor direct use of those calls.

The crystal is the more serious gap. The model's default part has a 114.285 MHz crystal and a factory set of 100 MHz with HS_DIV 5 and N1 10. If every successful enable starts from that part, a driver with 114285000 written into it as a constant gives the same output as one that works the crystal out from the factory RFREQ. The tests cannot tell the two apart, although only the second is correct on real parts, whose crystals vary.

A concrete value shows the size of the error. Take a part with a 114.2 MHz crystal whose factory set gives 100 MHz, and ask for 125 MHz. A driver that assumed 114.285 MHz would write an RFREQ that is too small, and the output would come out about 93 kHz low. The ratio check with its tolerance of 1e-9 catches that easily, but only if the model is powered up with such a crystal. I therefore use one crystal slightly below the default and one slightly above it, 114.2 and 114.37 MHz.

The factory dividers matter in the same way. Several pairs give 100 MHz with the DCO strictly between 4.85 and 5.67 GHz: 4 × 14 gives 5.6 GHz, 7 × 8 also gives 5.6 GHz and 9 × 6 gives 5.4 GHz. These are realistic factory sets, and running a whole enable from each of them checks that the dividers read from the chip are the ones the search really uses.

For a 125 MHz target the expected pairs follow from the rule in the header. From a factory HS_DIV of 4, 4 × 10 gives 5.0 GHz and is chosen. From 7, 7 × 6 gives 5.25 GHz. From 9, no even N1 fits: N1 4 gives 4.5 GHz and N1 6 gives 6.75 GHz. HS_DIV 7 and 11 are then equally near. The first one found stays, so the result is 7 × 6 and not 11 × 4. With the factory HS_DIV of 5, both unusual crystals should give 5 × 8.

One target is enough for this test. The range test already sweeps the output frequency, so what varies here is the part and not the target. Before each enable I also check that the powered-up part really gives 100 MHz. The driver's derivation rests on that assumption, and a mistake in a table row should show up as a bad row and not as a driver fault.

I considered calling CalcNewRfreq with invented old sets instead of powering up other parts. That would exercise the arithmetic but skip the recall, the register read and the write that carry the factory data through a real enable. Going through the model covers the whole path, and PowerUp and SettingFor already accept a crystal, so the model needs no change.

For WriteRfreq, a successful call has to leave the set in the registers and on the output, with one apply, no divider write made while the DCO runs, and the DCO released afterwards. I pick three sets to stress the packing. One has the lowest codes with RFREQ 1, and one has HS_DIV code 7, N1 code 127 and all 38 RFREQ bits set. The third is a mixed pattern with HS_DIV code 5 and N1 code 85. Codes 4 and 6 stay out, because they name no divider.

Some of these sets would not put a real DCO inside its window. That is acceptable here, because the header bases the refusal in WriteRfreq on field widths alone and leaves the window to the search. Reading each set back through ReadRfreq then checks the unpacking as well: both codes, both divider values, RFREQ, and a dco_freq of 0, as documented for a set read from the chip.

The refusals need values just outside each field. For the HS_DIV code these are -1 and 8, for the N1 code -1 and 128, and for RFREQ the value 1 shifted left by 38. Each case departs from one good 125 MHz set in a single field. That good set is written at the end and must succeed, which shows that the field caused the refusal and not something else in the set.

All the refusals share one question: is the chip still as it powered up? The present checks for a refused frequency compare the registers with the factory set and require zero applies. The checks for an invalid factory set also require zero unfrozen writes. A single fixture helper can state this once for both tests and for the refused writes. It keeps all of those checks and also requires that the output still runs on the factory set and that the DCO is not left frozen.

That makes the two existing tests slightly stricter, and I expect it to hold. A refused enable throws once the divider search has failed, and the freeze belongs to WriteRfreq, which probably runs only after the search has succeeded. The check on GetVcxoConfigParams stays outside the helper, because it concerns the driver's record and not the chip.

The recall test has to separate the registers from the output. After an enable at 125 MHz the two agree. RecallNvmVcxo should then bring the factory set back into registers 7 to 12 while the output keeps running at 125 MHz, because nothing has been applied. The apply count stays at 1, the recall count reaches 2, and the reported parameters still describe the last enable. Reading the recalled set and writing it back must then move the output to the factory set.

Everything stays within the test file and uses only the driver's public calls and the model's public functions. A small conversion from the model's Setting to dividerData keeps the write cases short. The opening comment also has to name the new ground, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The programmable oscillator driver against the oscillator model: what the chip runs on after an
 // enable (dividers, RFREQ, the DCO inside its window, written with the DCO frozen), the divider
-// search's choices, refused factory sets and frequencies with nothing written, and the absent
-// chip that makes an enable a traced no-op.
+// search's choices, parts with other crystals and factory dividers, divider sets written, read
+// back and recalled without an enable, refused sets and frequencies with nothing written, and the
+// absent chip that makes an enable a traced no-op.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,28 @@
             params |= (word >> (40 - 8 * i) & 0xFF) << (8 * i);
         }
         return params;
+    }
+
+    // The set in the driver's form: the codes and the dividers they stand for.
+    static bmc::Si57x::dividerData DataOf(const Setting& s)
+    {
+        bmc::Si57x::dividerData data;
+        data.hs_div_code = s.hsDivCode;
+        data.n1_code = s.n1Code;
+        data.hs_div = static_cast<int32_t>(s.HsDiv());
+        data.n1_div = static_cast<int32_t>(s.N1());
+        data.rfreq = s.rfreq;
+        return data;
+    }
+
+    // The chip is as it powered up: factory set in the registers and on the output, DCO running.
+    void ExpectUntouched(const Setting& factory)
+    {
+        EXPECT_EQ(Model().GetRegisters(), factory);
+        EXPECT_EQ(Model().GetOutput(), factory);
+        EXPECT_EQ(Model().GetApplies(), 0u);
+        EXPECT_EQ(Model().GetUnfrozenWrites(), 0u);
+        EXPECT_FALSE(Model().IsDcoFrozen());
     }
 
     bmctest::I2cChipRig<bmc::Si57x, sim::Si57xModel> m_rig;
@@ -112,6 +135,41 @@
     EXPECT_EQ(Model().GetRecalls(), std::size(cases));
 }
 
+// Each part gives 100 MHz from the factory, but with its own crystal and dividers. The driver has
+// to take both from the factory set.
+TEST_F(Si57xTest, PartsWithOtherCrystalsAndFactoryDividersReachTheTarget)
+{
+    struct Case {
+        double xtal;
+        uint8_t hsDivCode;
+        uint8_t n1Code;
+        unsigned hsDiv;
+        unsigned n1;
+    };
+    const double xtal = sim::Si57xModel::c_defaultXtal;
+    const Case cases[] = {
+        {114200000.0, 1, 9, 5, 8}, // factory 5 × 10
+        {114370000.0, 1, 9, 5, 8},
+        {xtal, 0, 13, 4, 10}, // factory 4 × 14
+        {xtal, 3, 7, 7, 6},   // factory 7 × 8
+        {xtal, 5, 5, 7, 6},   // factory 9 × 6: 7 and 11 are as near, the first found stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xtal << " Hz, HS_DIV code " << int{c.hsDivCode});
+        Model().PowerUp(c.xtal, sim::Si57xModel::SettingFor(100e6, c.hsDivCode, c.n1Code, c.xtal));
+        ASSERT_NEAR(Model().GetOutputFrequency() / 100e6, 1.0, 1e-9);
+
+        Enable(125000000);
+
+        const Setting out = Model().GetOutput();
+        EXPECT_EQ(out.HsDiv(), c.hsDiv);
+        EXPECT_EQ(out.N1(), c.n1);
+        EXPECT_NEAR(Model().GetOutputFrequency() / 125e6, 1.0, 1e-9);
+        EXPECT_EQ(Model().GetUnfrozenWrites(), 0u);
+        EXPECT_EQ(Osc().GetVcxoConfigParams(), Params(out));
+    }
+}
+
 TEST_F(Si57xTest, AChipRunningWithRegister7AtZeroCanBeProgrammedAgain)
 {
     // A zero in register 7 alone does not make the chip count as absent here. The all-zero
@@ -133,6 +191,59 @@
     EXPECT_EQ(Model().GetOutput().n1Code, 127u);
     EXPECT_EQ(Model().Get(7), 0xFFu);          // code 7, N1 bits 6..2 = 31
     EXPECT_EQ(Model().Get(8) >> 6, 3u);        // N1 bits 1..0
+}
+
+TEST_F(Si57xTest, ASetWrittenDirectlyRunsTheOutputAndReadsBack)
+{
+    // The lowest codes, every field full, and a mixed pattern.
+    const Setting sets[] = {{0, 0, 1}, {7, 127, (uint64_t{1} << 38) - 1}, {5, 85, 0x2A5A5A5A5A}};
+    size_t applies = 0;
+    for (const Setting& set : sets) {
+        SCOPED_TRACE(int{set.hsDivCode});
+        const bmc::Si57x::dividerData data = DataOf(set);
+        ASSERT_TRUE(Osc().WriteRfreq(&data));
+        ++applies;
+        EXPECT_EQ(Model().GetRegisters(), set);
+        EXPECT_EQ(Model().GetOutput(), set);
+        EXPECT_EQ(Model().GetApplies(), applies);
+        EXPECT_EQ(Model().GetUnfrozenWrites(), 0u);
+        EXPECT_FALSE(Model().IsDcoFrozen());
+
+        bmc::Si57x::dividerData read;
+        ASSERT_TRUE(Osc().ReadRfreq(&read));
+        EXPECT_EQ(read.hs_div_code, data.hs_div_code);
+        EXPECT_EQ(read.n1_code, data.n1_code);
+        EXPECT_EQ(read.hs_div, data.hs_div);
+        EXPECT_EQ(read.n1_div, data.n1_div);
+        EXPECT_EQ(read.rfreq, data.rfreq);
+        EXPECT_EQ(read.dco_freq, 0.0);
+    }
+}
+
+TEST_F(Si57xTest, ASetThatDoesNotFitItsFieldsIsRefusedWithNothingWritten)
+{
+    const Setting factory = Model().GetFactory();
+    const bmc::Si57x::dividerData good = DataOf(sim::Si57xModel::SettingFor(125e6, 1, 7));
+    struct Case {
+        int32_t hsDivCode;
+        int32_t n1Code;
+        uint64_t rfreq;
+    };
+    // One field at a time lies just outside its range.
+    const Case cases[] = {{-1, 7, good.rfreq}, {8, 7, good.rfreq}, {1, -1, good.rfreq},
+                          {1, 128, good.rfreq}, {1, 7, uint64_t{1} << 38}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hsDivCode << ", " << c.n1Code << ", " << c.rfreq);
+        bmc::Si57x::dividerData data = good;
+        data.hs_div_code = c.hsDivCode;
+        data.n1_code = c.n1Code;
+        data.rfreq = c.rfreq;
+        EXPECT_FALSE(Osc().WriteRfreq(&data));
+        ExpectUntouched(factory);
+    }
+    // The set they all depart from is taken.
+    EXPECT_TRUE(Osc().WriteRfreq(&good));
+    EXPECT_EQ(Model().GetApplies(), 1u);
 }
 
 TEST_F(Si57xTest, SearchChoicesAtTheEdges)
@@ -178,8 +289,7 @@
         EXPECT_EQ(ErrorOf([&] { Osc().SetDeviceState(bmc::eBusDeviceEnabled); }), "Si57x CalcNewRfreq fail!");
         // The registers still equal the factory set, so the refusal comes before any divider
         // write.
-        EXPECT_EQ(Model().GetRegisters(), factory);
-        EXPECT_EQ(Model().GetApplies(), 0u);
+        ExpectUntouched(factory);
     }
     EXPECT_EQ(Osc().GetVcxoConfigParams(), 0u);
 }
@@ -206,11 +316,30 @@
         EXPECT_EQ(read.rfreq, factory.rfreq);
 
         EXPECT_EQ(ErrorOf([&] { Osc().SetDeviceState(bmc::eBusDeviceEnabled); }), "Si57x CalcNewRfreq fail!");
-        EXPECT_EQ(Model().GetRegisters(), factory);
-        EXPECT_EQ(Model().GetApplies(), 0u);
-        EXPECT_EQ(Model().GetUnfrozenWrites(), 0u);
+        ExpectUntouched(factory);
         EXPECT_EQ(Osc().GetVcxoConfigParams(), 0u);
     }
+}
+
+TEST_F(Si57xTest, ARecallChangesTheRegistersButNotTheOutput)
+{
+    const Setting factory = Model().GetFactory();
+    Enable(125000000);
+    const Setting running = Model().GetOutput();
+    ASSERT_EQ(Model().GetRegisters(), running);
+
+    EXPECT_TRUE(Osc().RecallNvmVcxo());
+    EXPECT_EQ(Model().GetRecalls(), 2u); // the enable made the first
+    EXPECT_EQ(Model().GetRegisters(), factory);
+    EXPECT_EQ(Model().GetOutput(), running);
+    EXPECT_EQ(Model().GetApplies(), 1u);
+    EXPECT_EQ(Osc().GetVcxoConfigParams(), Params(running));
+
+    // Only writing the recalled set back, which applies it, moves the output.
+    bmc::Si57x::dividerData recalled;
+    ASSERT_TRUE(Osc().ReadRfreq(&recalled));
+    EXPECT_TRUE(Osc().WriteRfreq(&recalled));
+    EXPECT_EQ(Model().GetOutput(), factory);
 }
 
 TEST_F(Si57xTest, AnAbsentChipMakesEnableATracedNoOp)
